OpenScanSession can leave behind details that do not belong to the attempt just made. When it refuses because a stop is pending or no adapter is chosen, the rights text of an earlier failed open stays in place, so a user may be told about a permission problem that has nothing to do with the refusal. It also reads the adapter's MAC and the stop flag before it holds g_csScan, so the MAC can belong to a different adapter than the name. After either refusal SessionRightsProblem should give an empty text, and one open should use a matching name, MAC and stop flag. Return codes and scan commands stay the same.

OpenScanSession does its work in an order that lets its inputs drift apart. It first copies the MAC through AdapterMac, then tests g_bStop, and only after that constructs the lock guard on g_csScan. The adapter name in g_pAdapter is read later still, under the lock. The three values that decide one open are therefore taken at different moments.

The rights text has a related problem. g_rightsProblem is assigned only after OpenCaptureLink has returned. Two refusals come before that point: one for a pending stop and one for an empty g_pAdapter. Both return kErrStopOrNoAdapter and leave g_rightsProblem as the previous attempt left it. SessionRightsProblem is documented as giving the sentence for the last open that failed for want of a right, and an empty text otherwise, so a leftover sentence breaks that promise.

A concrete sequence shows it. Suppose one open fails and OpenCaptureLink supplies the text "no right to open eth0". The next call, OpenScanSession(0), finds g_bStop equal to 1. Under the present lines it returns kErrStopOrNoAdapter and the text is still "no right to open eth0". Under the new lines it returns the same code and the text is empty. The veyra-scan tool asks for this text when an open did not return 0 and acts on it when it is not empty, so a leftover sentence can reach a caller that follows the documented contract.

The simplest cure for the text is to clear it at the start of every attempt, before either refusal. The alternative is to clear it in each early return, but then any refusal introduced later has to remember the same step. With the clear at the top, the assignment can move into the branch where opened.link is null. The text then exists only when this very open failed, and a successful open leaves it empty because nothing has written to it since the clear.

Clearing g_rightsProblem needs the lock, since the string is part of the state that g_csScan guards. That settles the other question too: the lock guard moves to the top of the function, and everything the open reads is read beneath it. The separate MAC copy disappears, and BuildScanRequest takes g_adapterMac directly while the lock is held.

The second example concerns the adapter. Say the stored name is eth0 with a MAC ending in 01, and another thread calls SetSessionAdapter for eth1 with a MAC ending in 02, just after OpenScanSession has copied the MAC and before it has the lock. Today the link is opened on eth1 while the request in g_probeFrame carries the source MAC ending in 01. With the lock held from the start, the open sees either eth0 with 01 or eth1 with 02. The program intends opens to run on the window thread, so this interleaving is probably rare, but the function should not depend on that habit for a matching pair.

The stop flag benefits in the same way. g_bStop is written under g_csScan, so a stop can be set by the lock's holder while OpenScanSession is waiting for that lock. At present the test has already passed by then, and the open goes ahead despite the stop. When the test runs under the lock, a stop requested before the open gets its turn is honoured. A refused call may now wait for the lock first, but the AdapterMac call at the top probably takes the same lock today, so I expect no new kind of waiting.

Since the function is being reordered, I also want its body to read as a sequence of steps. The release of an earlier link and the choice of the command are self-contained, and between them they take up nearly half of the lines. I move them into ReleaseEarlierCapture and ScanCommandForMode in the unnamed namespace. What remains in OpenScanSession is the order of the attempt: clear the text, refuse if necessary, release, open, prepare the request.

ReleaseEarlierCapture has to keep one condition exactly. A link that equals ReceiveThreadCapture() is still being read by the running receive thread, which closes it when it stops, so the open must not close it. Any other non-null link is closed. In both cases g_hCapture becomes null before OpenCaptureLink runs, so a failed open leaves no pointer to the old link. The same test and the same assignment move across unchanged.

ScanCommandForMode likewise gives the values of the present branches. Mode 1 yields MANAGER_UPDATE_FW_BK_REQ, and any mode other than 0 and 1 yields 0. Mode 0 reads the ordering and badpacket flags: ordering gives SCAN_ORDER_REQ even when badpacket is also set, badpacket alone gives SCAN_BADPKT_REQ, and neither gives SCAN_REQ. The flags are still read only for mode 0, and only after the link has opened, so a failed open does not touch the options file.

The new helpers take no lock themselves, and a comment says that the caller holds g_csScan. To keep that convention uniform, the copying of the MAC moves into StoreAdapterMac, which SetAdapterMac and SetSessionAdapter both call under their own guard. A null MAC still stores six zeros. SetSessionAdapter then no longer takes the lock a second time by way of SetAdapterMac.

This makes the comment at the head of the file false, because it gives exactly that nested call as the reason for a recursive lock. The lock must stay recursive all the same: the firmware-update path takes g_csScan and then takes it again on the same thread. The comment should give the reason that still holds, namely that a caller may already own the lock, or someone could conclude that a plain mutex is now enough.

Some effects of the refusals should stay as they are. A pending stop returns before the memset, so g_probeFrame keeps its contents. An empty adapter name returns after the memset, so the buffer is zeroed. Neither refusal releases g_hCapture, because the release comes after both tests. For a pending stop that is also the sensible result, since the receive thread is responsible for closing the link it reads.

A test should pin down the text first: make an open fail with a rights problem, then call OpenScanSession once with g_bStop at 1 and once with an empty adapter name, and expect kErrStopOrNoAdapter and an empty SessionRightsProblem each time. The failure has to be provoked afresh before the second refusal, or the first one has already cleared the text. Checks of the command for modes 0, 1 and some other value, with both flags set in mode 0, would guard the extracted selection. The interleaving is hard to force reliably, so I would rely on reading the lock's scope there instead of on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Holds the one capture link of the process together with the adapter details that an open needs.
  * SetSessionAdapter has to store an adapter name before OpenScanSession can succeed; the open then
  * replaces the link and prepares g_probeFrame, and SendOnCapture sends frames on that link. The
- * stored state is guarded by g_csScan, which SetSessionAdapter still holds when SetAdapterMac
- * takes it again, so it must stay a recursive lock.
+ * stored state is guarded by g_csScan. An open holds that lock from its first line to its last, so
+ * the adapter name, the MAC and the stop flag it works with belong together. The lock must stay
+ * recursive, because a caller may already hold it when it calls a function of this file.
  */
 #include "devlink/capture_session.h"
 
@@ -28,24 +29,58 @@
 std::string g_managerIpText;
 std::string g_rightsProblem;
 
+// The functions in this namespace take no lock of their own: the caller holds g_csScan.
+
+void StoreAdapterMac(const uint8_t* adapterMac) {
+    // A null MAC stores six zeros, so the address of a previously chosen adapter does not linger.
+    if (adapterMac != nullptr) {
+        std::memcpy(g_adapterMac.data(), adapterMac, kMacSize);
+    } else {
+        g_adapterMac = {};
+    }
+}
+
+// Leaves g_hCapture null, so that an open that fails afterwards keeps no pointer to the old link.
+void ReleaseEarlierCapture() {
+    // The link that the running receive thread reads is left to that thread, which closes it when
+    // it stops.
+    if (g_hCapture != nullptr && g_hCapture != ReceiveThreadCapture()) {
+        CloseCaptureLink(g_hCapture);
+    }
+    g_hCapture = nullptr;
+}
+
+// The command of the scan request for a mode of OpenScanSession; 0 for a mode without one.
+uint32_t ScanCommandForMode(int mode) {
+    if (mode == 1) {
+        return MANAGER_UPDATE_FW_BK_REQ;
+    }
+    if (mode != 0) {
+        return 0;
+    }
+    bool ordering = false;
+    bool badpacket = false;
+    ReadScanFlags({.ordering = &ordering, .badpacket = &badpacket});
+    // Ordering wins over badpacket: with both flags set the command is SCAN_ORDER_REQ.
+    if (ordering) {
+        return SCAN_ORDER_REQ;
+    }
+    return badpacket ? SCAN_BADPKT_REQ : SCAN_REQ;
+}
+
 }  // namespace
 
 void SetSessionAdapter(const std::string& captureName, const uint8_t* adapterMac,
                        const std::string& managerIpText) {
     std::lock_guard lock(g_csScan);
     g_pAdapter = captureName;
-    SetAdapterMac(adapterMac);
+    StoreAdapterMac(adapterMac);
     g_managerIpText = managerIpText;
 }
 
 void SetAdapterMac(const uint8_t* adapterMac) {
     std::lock_guard lock(g_csScan);
-    // A null MAC stores six zeros, so the address of a previously chosen adapter does not linger.
-    if (adapterMac != nullptr) {
-        std::memcpy(g_adapterMac.data(), adapterMac, kMacSize);
-    } else {
-        g_adapterMac = {};
-    }
+    StoreAdapterMac(adapterMac);
 }
 
 void SetManagerIpText(const std::string& managerIpText) {
@@ -74,45 +109,30 @@
 }
 
 int OpenScanSession(int mode) {
-    const MacBytes mac = AdapterMac();
+    // Taken before anything is read, so a stop or a change of adapter that comes while this call
+    // waits for the lock is seen as a whole.
+    std::lock_guard lock(g_csScan);
+    // Cleared before the first return, so that a refusal does not leave the text of an earlier
+    // open for SessionRightsProblem.
+    g_rightsProblem.clear();
     if (g_bStop.load() == 1) {
         return kErrStopOrNoAdapter;
     }
-    std::lock_guard lock(g_csScan);
     std::memset(g_probeFrame, 0, sizeof g_probeFrame);
     if (g_pAdapter.empty()) {
         return kErrStopOrNoAdapter;
     }
-    // A handle from an earlier open is released here unless the running
-    // receive thread reads it; that thread closes it when it stops.
-    if (g_hCapture != nullptr && g_hCapture != ReceiveThreadCapture()) {
-        CloseCaptureLink(g_hCapture);
-    }
-    // Cleared before the new open, so that a failure below leaves null and not a pointer to the
-    // old link.
-    g_hCapture = nullptr;
+    ReleaseEarlierCapture();
 
-    CaptureOpen opened = OpenCaptureLink(g_pAdapter);
-    // Stored before the result is checked, because the error return below must leave the text for
-    // SessionRightsProblem.
-    g_rightsProblem = opened.problem;
+    const CaptureOpen opened = OpenCaptureLink(g_pAdapter);
     if (opened.link == nullptr) {
+        g_rightsProblem = opened.problem;
         return opened.error;
     }
     g_hCapture = opened.link;
     BeginCaptureSession(g_pAdapter);
 
-    uint32_t command = 0;
-    if (mode == 0) {
-        bool ordering = false;
-        bool badpacket = false;
-        ReadScanFlags({.ordering = &ordering, .badpacket = &badpacket});
-        // Ordering wins over badpacket: with both flags set the command is SCAN_ORDER_REQ.
-        command = ordering ? SCAN_ORDER_REQ : badpacket ? SCAN_BADPKT_REQ : SCAN_REQ;
-    } else if (mode == 1) {
-        command = MANAGER_UPDATE_FW_BK_REQ;
-    }
-    BuildScanRequest(g_probeFrame, command, mac.data());
+    BuildScanRequest(g_probeFrame, ScanCommandForMode(mode), g_adapterMac.data());
     return kOk;
 }
 
